Line tables of DWARF 4 and earlier do not list the compilation directory, and the reader does not look it up. A file in `src` compiled from `/w` is reported as `/src/a.c`, and one in the compilation directory itself as plain `a.c`. Yet `files` promises absolute paths, and coverage depends on them. Such paths should start from the directory the DWARF 2 to 4 unit information records. Where none is found, they should stay relative. A relative compilation directory should be applied once, in version 5 tables too. When such older tables are read, damaged or 64-bit unit information should raise an exception.

The fault is in how `FileIndex` combines a directory with the compilation directory. When a file's directory is relative, it builds `dirs[0].path + "/" + dir`, provided only that `dirs` is not empty. For version 4 and earlier, `ReadV4Directories` fills entry 0 with an empty `Entry`, and its comment admits that the directory is "unnamed here". The condition is therefore satisfied while the text being prepended is empty.

With directory 1 being `src` and a file `a.c` in it, the present code computes an empty string plus `/` plus `src`, which is `/src`, and the file ends up as `/src/a.c`. That looks like a valid absolute path but names the wrong place. A file `main.c` with directory 0 finds an empty `dir`, skips both joins and is stored as `main.c`.

The header describes `files` as absolute paths, and coverage reports go from an address through `RangeAt` to a line of one of those files. A wrong path probably means that the source cannot be found. There is a quieter consequence as well: `FileIndex` numbers files by path, so two units compiled in different directories, each with its own `main.c`, share one number today and their lines are mixed.

The missing directory is recorded in the file, just not in the line table. Each compilation unit in `.debug_info` begins with an entry that normally carries `DW_AT_comp_dir` and `DW_AT_stmt_list`, and the latter is the offset of the unit's table in `.debug_line`. `ReadUnit` receives a `Reader` over that section, so the position before the length field is exactly the value to match. I take it there as `table` and look the directory up by it.

A cheaper fix would be to stop prepending the slash when entry 0 is empty. That turns `/src/a.c` into `src/a.c`, which is honest but still not absolute, and the two `main.c` files would still be merged. I want that behaviour only as the fallback when no directory is found. Matching units to tables by their order would also avoid reading the offset, but a unit need not have a line table, so the order is not dependable.

Reading the entry requires its abbreviation, because `.debug_info` stores only values and `.debug_abbrev` holds the attribute and form pairs. `ReadAbbreviation` walks the table from the unit's offset until it meets the code. `ReadCompilationDirectories` then reads the values of the first entry and goes straight to the end of the unit. The children describe functions and types, which have no bearing on paths.

Most of the forms involved are already handled by `ReadForm`. I do not want to add the others there, because a line table header using an address or a flag form would then be accepted where it is rejected now. `ReadUnitValue` deals with the extra forms and passes the shared ones on. An unfamiliar form returns false instead of failing, since only the directory is at stake: anything found before it is kept, and otherwise the path stays relative.

Unit information of version 5 is stepped over. A version 5 line table lists directory 0 itself, and the `version >= 5` branch of `ReadUnit` takes it from there without asking for a lookup. Units of versions 2 to 4 cover the older tables, whether the table offset is stored as `DW_FORM_data4` or as `DW_FORM_sec_offset`, since both leave it in `number`.

I read the units on first need and keep the result in an optional map. An image with only version 5 tables then never touches `.debug_info`, so nothing about reading it can start to fail. For older tables, the units are scanned once for the whole image and not once per line table, which would be quadratic in the number of units.

There is a cost a caller can notice. Unit information that is cut short, or a 64-bit unit, now raises an exception when an older line table is present, where before it was ignored. That matches how the line table is treated, where `ReadUnit` already refuses 64-bit lengths. A file that has no `.debug_info` or no `.debug_abbrev` is not an error: the map is empty and the paths stay relative.

A real value in entry 0 exposes a second weakness in `FileIndex`. If the compilation directory is itself relative, say `.`, then a file with directory 0 gets `dir` equal to `.`, the test sees no leading slash, and the directory is joined to itself. The result today for a version 5 table is `././a.c`. Once older tables can have a nonempty entry 0 they would inherit this, so the join must apply only when `file.directory` is not 0. Version 5 then gives `./a.c`.

Under the new lines, a version 4 table at offset 0 whose unit records `/w` gets `/w` as entry 0. The file `a.c` in directory 1, `src`, finds a nonzero index, a relative `dir` and a nonempty entry 0, so it becomes `/w/src/a.c`. `main.c` in directory 0 takes `dir` as `/w` and becomes `/w/main.c`. Without a recorded directory the same two files come out as `src/a.c` and `main.c`.

An absolute include directory such as `/usr/include` still fails the leading-slash test and is used as it stands, and an absolute file path still bypasses the whole block. The constructor comment about empty string sections also needs a correction, because a unit entry can now refer to `.debug_str` as well as a line table header.

A test should build a small image with a version 4 table and check both paths above, then drop `.debug_info` and expect the relative forms. Two units with different directories and the same file name should yield two entries in `files`, which pins the match by table offset. A version 5 table with `.` as directory 0 should give `./a.c`, and a truncated unit beside a version 4 table should throw.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -203,9 +204,19 @@
   kFormStrp = 0x0E,
   kFormUdata = 0x0F,
   kFormLineStrp = 0x1F,
+  // Beyond those, the forms that unit entries in .debug_info use.
+  kFormAddr = 0x01,
+  kFormFlag = 0x0C,
+  kFormSdata = 0x0D,
+  kFormSecOffset = 0x17,
+  kFormFlagPresent = 0x19,
 };
 constexpr uint64_t kLnctPath = 1;
 constexpr uint64_t kLnctDirectoryIndex = 2;
+// Attributes of a unit entry: the offset of its line table in .debug_line, and the directory the
+// compiler ran in.
+constexpr uint64_t kAtStmtList = 0x10;
+constexpr uint64_t kAtCompDir = 0x1B;
 
 struct Entry {
   std::string path;
@@ -221,8 +232,8 @@
       if ((s.flags & (kShfAlloc | kShfExecInstr)) == (kShfAlloc | kShfExecInstr))
         code_.push_back(s);
     }
-    // Without the section the span stays empty, and reading fails only if a header entry refers to
-    // a string in it.
+    // Without the section the span stays empty, and reading fails only if a header entry or a unit
+    // entry refers to a string in it.
     if (const Section* s = elf.Find(".debug_str")) str_ = elf.Data(*s);
     if (const Section* s = elf.Find(".debug_line_str")) line_str_ = elf.Data(*s);
   }
@@ -307,9 +318,112 @@
     return entries;
   }
 
-  // Version 4 and earlier: NUL-terminated lists.
-  static std::vector<Entry> ReadV4Directories(Reader& r) {
-    std::vector<Entry> dirs = {Entry{}};  // 0: the compilation directory, unnamed here
+  // The (attribute, form) pairs of abbreviation `code` in the table at `offset` of .debug_abbrev,
+  // in the order in which an entry stores the values.
+  static std::vector<std::pair<uint64_t, uint64_t>> ReadAbbreviation(
+      std::span<const uint8_t> section, uint64_t offset, uint64_t code) {
+    Reader r(section, "the abbreviation table");
+    r.Seek(offset);
+    for (;;) {
+      const uint64_t found = r.Uleb();
+      if (found == 0) Fail("a unit uses an abbreviation that its table does not hold");
+      r.Uleb();  // tag
+      r.U8();    // whether the entry has children
+      std::vector<std::pair<uint64_t, uint64_t>> attributes;
+      for (;;) {
+        const uint64_t attribute = r.Uleb();
+        const uint64_t form = r.Uleb();
+        if (attribute == 0 && form == 0) break;
+        attributes.emplace_back(attribute, form);
+      }
+      if (found == code) return attributes;
+    }
+  }
+
+  // Reads one attribute value of a unit entry. False means that the form is not known here, so the
+  // values after it cannot be reached.
+  bool ReadUnitValue(Reader& r, uint64_t form, uint8_t address_size, std::string* text,
+                     uint64_t* number) {
+    switch (form) {
+      case kFormAddr:
+        r.Skip(address_size);
+        return true;
+      case kFormFlag:
+        r.Skip(1);
+        return true;
+      case kFormFlagPresent:  // the form itself is the value
+        return true;
+      case kFormSdata:
+        r.Sleb();
+        return true;
+      case kFormSecOffset:
+        *number = r.U32();
+        return true;
+      // Shared with line table headers. The four-byte string offsets read there are right here
+      // too, because 64-bit units are turned away.
+      case kFormBlock:
+      case kFormData1:
+      case kFormData2:
+      case kFormData4:
+      case kFormData8:
+      case kFormString:
+      case kFormStrp:
+      case kFormUdata:
+        ReadForm(r, form, text, number);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The compilation directories in .debug_info, by the offset of the unit's line table.
+  std::map<uint64_t, std::string> ReadCompilationDirectories() {
+    std::map<uint64_t, std::string> directories;
+    const Section* units = elf_.Find(".debug_info");
+    const Section* abbreviations = elf_.Find(".debug_abbrev");
+    if (units == nullptr || abbreviations == nullptr) return directories;
+    Reader r(elf_.Data(*units), "the unit information");
+    while (!r.done()) {
+      const uint32_t length = r.U32();
+      if (length >= 0xFFFFFFF0u) Fail("64-bit DWARF units are not read");
+      const size_t unit_end = r.at() + length;
+      const uint16_t version = r.U16();
+      // Version 5 units are passed over: their line tables name the directory themselves.
+      if (version >= 2 && version <= 4) {
+        const uint32_t abbreviation_table = r.U32();
+        const uint8_t address_size = r.U8();
+        // The first entry describes the unit as a whole; the entries below it are not needed.
+        const uint64_t code = r.Uleb();
+        std::optional<uint64_t> table;
+        std::string directory;
+        for (const auto& [attribute, form] :
+             ReadAbbreviation(elf_.Data(*abbreviations), abbreviation_table, code)) {
+          std::string text;
+          uint64_t number = 0;
+          if (!ReadUnitValue(r, form, address_size, &text, &number)) break;
+          if (attribute == kAtStmtList) table = number;
+          if (attribute == kAtCompDir) directory = text;
+        }
+        if (table && !directory.empty()) directories.emplace(*table, directory);
+      }
+      r.Seek(unit_end);
+    }
+    return directories;
+  }
+
+  // The compilation directory of the unit whose line table starts at `table`, or empty if none is
+  // recorded. The units are read at the first call, so an image with only version 5 tables does
+  // without them.
+  std::string CompilationDirectory(uint64_t table) {
+    if (!compilation_directories_) compilation_directories_ = ReadCompilationDirectories();
+    const auto it = compilation_directories_->find(table);
+    return it == compilation_directories_->end() ? std::string() : it->second;
+  }
+
+  // Version 4 and earlier: NUL-terminated lists. They leave out directory 0, the compilation
+  // directory, so the caller supplies it; it is empty when unknown.
+  static std::vector<Entry> ReadV4Directories(Reader& r, const std::string& compilation_directory) {
+    std::vector<Entry> dirs = {Entry{compilation_directory, 0}};
     for (std::string d = r.String(); !d.empty(); d = r.String()) dirs.push_back({d, 0});
     return dirs;
   }
@@ -329,7 +443,10 @@
     std::string path = file.path;
     if (path.empty() || path[0] != '/') {
       std::string dir = file.directory < dirs.size() ? dirs[file.directory].path : "";
-      if (!dir.empty() && dir[0] != '/' && !dirs.empty()) dir = dirs[0].path + "/" + dir;
+      // Directory 0 is the compilation directory itself, so only the others are joined to it. When
+      // it is unknown the path stays relative, as the table gives it.
+      if (file.directory != 0 && !dir.empty() && dir[0] != '/' && !dirs[0].path.empty())
+        dir = dirs[0].path + "/" + dir;
       if (!dir.empty()) path = dir + "/" + path;
     }
     // emplace leaves an existing path with its old number, so files grows only for a new path and
@@ -349,6 +466,7 @@
   }
 
   void ReadUnit(Reader& r) {
+    const size_t table = r.at();  // by which .debug_info refers to this table
     const uint32_t length = r.U32();
     if (length >= 0xFFFFFFF0u) Fail("64-bit DWARF line tables are not read");
     // The length does not count its own four bytes, so the end is measured from the position after
@@ -375,7 +493,7 @@
       dirs = ReadEntries(r);
       files = ReadEntries(r);
     } else {
-      dirs = ReadV4Directories(r);
+      dirs = ReadV4Directories(r, CompilationDirectory(table));
       files.push_back(Entry{});  // file numbers start at 1
       for (std::string f = r.String(); !f.empty(); f = r.String())
         files.push_back(ReadV4File(r, f));
@@ -471,6 +589,8 @@
   std::vector<Section> code_;
   std::span<const uint8_t> str_, line_str_;
   std::map<std::string, uint32_t> file_index_;
+  // By line table offset; unset until a table of version 4 or earlier asks for its directory.
+  std::optional<std::map<uint64_t, std::string>> compilation_directories_;
 };
 
 }  // namespace
